With UnsignedDistanceField and ConvertToFogvolume both on, VDB_MeshToGrid gives no usable fog. The fog conversion fills the inside of a signed field, and an unsigned field has no inside. Open meshes such as cloth or terrain therefore cannot become fog with this node. Please add a boolean input called SurfaceFog, off by default, that takes effect when both of those options are on. The result should be a fog volume with density 1 on the surface, falling linearly to 0 at the exterior width, and 0 outside the band. Existing scenes must keep their results, and the node's startup help should describe the input.

When lastConvertToFog is set, VDB_MeshToGrid_Compute always passes the converted grid to openvdb::tools::sdfToFogVolume with kMaxFloat as the cutoff. That OpenVDB function builds density from negative distances: the interior of a signed level set ramps up to 1, and positive distances become empty space. This is right for a closed mesh with a signed field. An unsigned field has no negative distances, so there is nothing to fill, and the grid is still labelled GRID_FOG_VOLUME although it holds no useful density.

The node already computes the data that a fog around an open surface needs. The unsigned field stores, for each voxel in the band, its distance to the mesh. The missing part is a mapping from that distance to density. The natural one is linear: 1 at distance 0, and 0 at the exterior width, which is the distance at which the band ends anyway.

I considered changing what UnsignedDistanceField combined with ConvertToFogvolume gives, without a new input. That would silently alter the output of any scene where both are on, and ConvertToFogvolume defaults to true, so that combination is easy to reach. A separate SurfaceFog input that defaults to false keeps those results. Its port id is 8, which no row in the port table uses, and its row goes after the existing inputs so that their order stays the same. A scene without a value for this port should read false, because ReadBool takes element 0 of the port and the array type returns a zero value when it is empty.

SurfaceFog only makes sense when the field is unsigned and fog is wanted. I therefore fold the three switches into one value in VDB_MeshToGrid_Evaluate: surfaceFog is true only if unsignedField, convertToFog and port 8 are all true. Storing this combined value in the cache has a useful effect. Toggling SurfaceFog while it cannot matter leaves the cached value at false, so the node does not rebuild for it. When it does matter, the comparison sees the difference and rebuilds. The comparison and the store both need the new field, because otherwise switching the input would return the previous grid.

Units need care. The variable exterior is a band width in voxels, while the distances that meshToVolume writes are in world units. The falloff width must therefore be exterior times lastVoxelSize. Dividing a world distance by a voxel count would give almost full density across the whole band at small voxel sizes.

Take a voxel size of 0.1 and an exterior of 3 voxels, so the falloff width is 0.3. A voxel 0.15 away from an open sheet has an unsigned distance of 0.15. Today sdfToFogVolume treats that positive distance as outside and the voxel gets density 0. With SurfaceFog on, its density is 1 - 0.15 / 0.3, which is 0.5. A voxel 0.03 away goes from 0 to 0.9. With SurfaceFog off, both voxels still go through sdfToFogVolume exactly as now.

Voxels outside the band need separate treatment. An unsigned field keeps the largest float as its background, and a fog volume with that background would be nonsense to a renderer. I visit all values, including inactive voxels and tiles, and write 0 to every inactive one. Then changeBackground sets the background of the tree to 0. Relying on changeBackground alone would be weaker, because it only replaces inactive values that match the old background, and leaves may hold other inactive values. An empty conversion result also ends with a background of 0.

The density is clamped from below with std::max, so an active voxel at or just beyond the band edge gives 0 and not a small negative number. Unsigned distances are not negative, so no upper clamp is needed. The width is positive, since the voxel size is clamped to a positive minimum and the band is raised to at least about one voxel. I leave the active states alone, so the active voxels remain the band that the converter produced. The loop is serial, which I accept for a single linear pass over the band. It also keeps the helper short and works in place without a second grid.

The rest of the path stays shared. The new branch runs inside the same guarded block, sets the same grid class for fog, and leaves naming and stamping to the code that follows. The help text that the node logs at initialization gets one more message about SurfaceFog, because that is where the other options are explained.

A test should convert a single triangle with all three switches on and check that the background is 0, that densities lie between 0 and 1, and that a voxel at half the exterior width has a density near 0.5. It should also check that turning SurfaceFog on with a signed field leaves the grid as it is without it, and that toggling it on an unsigned fog changes the result.

@@ -30,6 +30,7 @@
     CString lastGridName;
     bool lastUnsignedDistanceField = false;
     bool lastConvertToFog = false;
+    bool lastSurfaceFog = false;       // true only when both options above are on as well
 };
 
 /// The points in the index space of the transform: each position is taken through the geometry's
@@ -104,6 +105,20 @@
     return grid;
 }
 
+/// Turns an unsigned distance field into fog about the surface, in place: density 1 at distance 0,
+/// falling linearly to 0 at `falloffWidth` (world units, like the distances). Everything outside
+/// the band, the background included, becomes 0. The active states stay as they are.
+void UnsignedFieldToSurfaceFog(openvdb::FloatGrid& grid, float falloffWidth) {
+    // Inactive voxels and tiles are written too: they may hold other values than the background,
+    // which changeBackground would leave alone.
+    for (openvdb::FloatGrid::ValueAllIter it = grid.beginValueAll(); it; ++it) {
+        const float distance = *it;
+        const float density = it.isValueOn() ? std::max(0.f, 1.f - distance / falloffWidth) : 0.f;
+        it.setValue(density);
+    }
+    openvdb::tools::changeBackground(grid.tree(), 0.f);
+}
+
 void VDB_MeshToGrid_Compute(VDB_MeshToGrid_Cache& cache) {
     const std::clock_t start = std::clock();
     openvdb::math::Transform::Ptr transform =
@@ -127,7 +142,11 @@
         openvdb::FloatGrid::Ptr grid =
             ConvertMesh(points, polygons, *transform, cache.lastUnsignedDistanceField, exterior, interior);
         grid->setTransform(transform);  // shared, not the converter's copy
-        if (cache.lastConvertToFog) {
+        if (cache.lastSurfaceFog) {
+            // The band width is in voxels, the distances are in world units.
+            UnsignedFieldToSurfaceFog(*grid, exterior * cache.lastVoxelSize);
+            grid->setGridClass(openvdb::GRID_FOG_VOLUME);
+        } else if (cache.lastConvertToFog) {
             openvdb::tools::sdfToFogVolume(*grid, kMaxFloat);
             grid->setGridClass(openvdb::GRID_FOG_VOLUME);
         } else {
@@ -162,6 +181,7 @@
         InputRow(6, L"Grid Name", L"gridName", port::String, CValue(L"")),
         InputRow(3, L"UnsignedDistanceField", L"UnsignedDistanceField", port::Bool, CValue(false)),
         InputRow(7, L"ConvertToFogvolume", L"ConvertToFogvolume", port::Bool, CValue(true)),
+        InputRow(8, L"SurfaceFog", L"SurfaceFog", port::Bool, CValue(false)),
         GridOutputRow(200, L"VDB Grid", L"outVDBGrid"),
     };
     return DefineNode(registrar, L"VDB_MeshToGrid", L"VDB Mesh To Grid", ports);
@@ -180,6 +200,10 @@
     LogMessage(L" ConvertToFogvolume = when enabled, converts DistanceField (only correct for the Signed) to "
                L"filled volume which interior is 1 and exterior has a falloff with width of exterior width.",
                siInfoMsg);
+    LogMessage(L" SurfaceFog = when enabled together with UnsignedDistanceField and ConvertToFogvolume, produces "
+               L"fog around the surface, which is 1 on the mesh and falls to 0 at the exterior width. "
+               L"Does not require closed mesh.",
+               siInfoMsg);
     return status;
 }
 
@@ -198,6 +222,8 @@
     const CString gridName = ReadString(context, 6);
     const bool unsignedField = ReadBool(context, 3);
     const bool convertToFog = ReadBool(context, 7);
+    // Without both other options the input has no effect, so it must not cause a rebuild either.
+    const bool surfaceFog = unsignedField && convertToFog && ReadBool(context, 8);
     if (ReadBool(context, 2)) {
         exteriorWidth *= voxelSize;
         interiorWidth *= voxelSize;
@@ -213,7 +239,8 @@
         transformation == cache->lastTransformation && exteriorWidth == cache->lastExteriorWidth &&
         interiorWidth == cache->lastInteriorWidth && voxelSize == cache->lastVoxelSize &&
         cache->rebuildPending == 0 && gridName == cache->lastGridName &&
-        unsignedField == cache->lastUnsignedDistanceField && convertToFog == cache->lastConvertToFog) {
+        unsignedField == cache->lastUnsignedDistanceField && convertToFog == cache->lastConvertToFog &&
+        surfaceFog == cache->lastSurfaceFog) {
         LogMessage(kPrefix + L"Data is not changed, used prev result", siInfoMsg);
         return CStatus::OK;
     }
@@ -227,6 +254,7 @@
     cache->lastGridName = gridName;
     cache->lastUnsignedDistanceField = unsignedField;
     cache->lastConvertToFog = convertToFog;
+    cache->lastSurfaceFog = surfaceFog;
     VDB_MeshToGrid_Compute(*cache);
     return CStatus::OK;
 }
